An item that shows a picture ignores its border settings once the picture loads, although the same item gets its border when the picture cannot be had and a shape is painted instead. A framed avatar or thumbnail therefore loses its frame exactly when everything works. Loaded images should show the item's border with the same width, colour and corner rounding as a shape. The border should lie over the picture, inside the item's rect even when the picture keeps its aspect ratio, and the image's own opacity should not fade it. Shapes, and images without a border, should look as they do today.

The border is painted in one place only, inside PaintShape. That function works out `bordered` from `borderWidth` and `borderColor.a`, fills the rounded rect, and then strokes a path moved in by half the border. PaintImage finishes with `cairo_paint_with_alpha` and `cairo_restore`, and nothing after that looks at the border fields. An image whose sprite cannot be loaded is painted as a shape, so it does get the border. The same DrawItem therefore looks framed when its file is missing and unframed when the file is there.

A concrete item shows the gap. Take a rect of 100 x 40 at the origin with radius 10, an opaque border 4 wide and a loaded sprite. Today the picture is painted, the state is restored and the function ends, so the 4 units along each edge show the picture. As a shape, the same item has `half` equal to 2, a 96 x 36 path with radius 8 and a line width of 4, which covers those edge units. After the change the loaded image gets exactly that stroke on top of the picture.

I want both routines to run the same border code, so the stroke moves out of PaintShape into a helper in the anonymous namespace, and each routine calls it last. Calling PaintShape from PaintImage would be shorter, but it would also paint `fill`, which is the tint for an image, and cover the picture with a flat colour. Copying the stroke into PaintImage would leave two versions of the inset arithmetic that could drift apart. The helper needs only the context and the item, and RoundedRectPath is a public static member of Painter, so the header stays as it is.

The call in PaintImage belongs after `cairo_restore`. By then the picture's scaling is undone, so the line width is in item units again; stroked earlier, a border of 4 on a picture scaled by 0.5 would come out 2 wide. The clip that rounds the picture is gone as well. If the border were stroked under that clip, its outer edge would be anti-aliased once by the clip and once by the stroke, and would look thinner than the border of a shape next to it.

There are two choices about what the border follows. With `preserveAspect`, the picture may fill only part of the rect, and I keep the border on `item.rect` so that a row of framed thumbnails lines up whatever the proportions of the pictures. The opacity in `item.fill.a` applies to the picture alone, and the border uses the alpha of `borderColor`. PaintShape already treats the two separately: an item with `fill.a` of 0 and a visible border draws only the border, and an image will now do the same.

The helper keeps the existing conditions and arithmetic. A `borderWidth` of 0 or a `borderColor.a` of 0 returns before any path is built, so images without a border are painted as before. A border wider than the rect is still limited by the shorter side: on a 6 x 20 rect a width of 10 gives `half` 3 and a line width of 6. The round line join stays too, so at radius 0 a little of the picture can show at the extreme corners, just as the fill of a shape does today.

Because the border lies inside the rect, an image reaches no further than before, and LocalInk needs no change. The partial-fill clip belongs to Paint, so the border of a partly shown image is cut together with the picture, as happens with a shape. FrameRenderer probably detects changed items through the `hash` in DrawItem. It still has to be checked that this hash covers the border fields for images, or a border that changes alone might not be repainted.

A test should paint a loaded opaque sprite with a contrasting border and check that a pixel in the middle of an edge has the border colour while the centre still has the picture's colour. It should repeat this with `fill.a` at 0.5, where the edge pixel must stay the same, and with a wide picture in a square rect under `preserveAspect`, where the border must sit on the rect's edge. A shape with the same border settings should give the same edge pixels.

@@ -1,9 +1,10 @@
 /*
  * Paints one display-list item at a time with cairo and pango, in the item's own coordinates.
  * Paint applies the partial-fill clip and hands over to the shape, image or text routine; an image
- * that cannot be had is painted as a shape instead. LocalInk reports how far an item may reach and
- * takes text extents from the same cache that PaintText draws from, so the two agree. Clips and
- * scaling are undone by save and restore pairs.
+ * that cannot be had is painted as a shape instead. Shapes and loaded images take the same border,
+ * which lies inside the item's rect. LocalInk reports how far an item may reach and takes text
+ * extents from the same cache that PaintText draws from, so the two agree. Clips and scaling are
+ * undone by save and restore pairs.
  */
 #include "engine/desktop/Painter.h"
 
@@ -28,6 +29,22 @@
     const float l = std::min(a.x, b.x), t = std::min(a.y, b.y);
     const float r = std::max(a.x + a.width, b.x + b.width), bt = std::max(a.y + a.height, b.y + b.height);
     return {l, t, r - l, bt - t};
+}
+
+// Strokes the item's border, if it has one, over whatever already fills the rect. The rect must
+// not be empty.
+void StrokeBorder(cairo_t* cr, const DrawItem& item) {
+    if (item.borderWidth <= 0 || item.borderColor.a <= 0) return;
+    // The border lies inside the rect so neighbouring cells never overlap.
+    const float half = std::min(item.borderWidth, std::min(item.rect.width, item.rect.height)) / 2;
+    // The stroke is centred on its path, so the path moves in by half the border. A border of 4 on
+    // a 100 x 40 rect with radius 10 strokes a 96 x 36 path with radius 8, and its outer edge meets
+    // the rect.
+    Painter::RoundedRectPath(cr, Inflate(item.rect, -half), std::max(0.f, item.radius - half));
+    SetColor(cr, item.borderColor);
+    cairo_set_line_width(cr, 2 * half);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
 }
 
 } // namespace
@@ -91,24 +108,12 @@
 
 void Painter::PaintShape(cairo_t* cr, const DrawItem& item) {
     if (item.rect.width <= 0 || item.rect.height <= 0) return;
-    const bool bordered = item.borderWidth > 0 && item.borderColor.a > 0;
     if (item.fill.a > 0) {
         RoundedRectPath(cr, item.rect, item.radius);
         SetColor(cr, item.fill);
         cairo_fill(cr);
     }
-    if (bordered) {
-        // The border lies inside the rect so neighbouring cells never overlap.
-        const float half = std::min(item.borderWidth, std::min(item.rect.width, item.rect.height)) / 2;
-        // The stroke is centred on its path, so the path moves in by half the border. A border of
-        // 4 on a 100 x 40 rect with radius 10 strokes a 96 x 36 path with radius 8, and its outer
-        // edge meets the rect.
-        RoundedRectPath(cr, Inflate(item.rect, -half), std::max(0.f, item.radius - half));
-        SetColor(cr, item.borderColor);
-        cairo_set_line_width(cr, 2 * half);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
-    }
+    StrokeBorder(cr, item);
 }
 
 void Painter::PaintImage(cairo_t* cr, const DrawItem& item) {
@@ -155,6 +160,10 @@
     }
     cairo_paint_with_alpha(cr, item.fill.a);
     cairo_restore(cr);
+    // The border waits for the restore: its width is in item units, and under the rounded clip its
+    // outer edge would be anti-aliased twice. It follows the item's rect, not the fitted picture,
+    // and keeps its own alpha.
+    StrokeBorder(cr, item);
 }
 
 void Painter::PaintText(cairo_t* cr, const DrawItem& item) {
